The hover code for the reaction system window repeats itself. In classifyHover, each candidate spells out again which kind of object it belongs to and at which index, so one wrong argument would silently attribute a part to another object. The Classifier also stores the mouse point without using it. In positionHint, the check for a stale reaction index is written out twice, once inside a nested block that builds the rate constant text. Please simplify this so that each of these facts is stated once. Hover results, including ties, and hint texts must stay exactly as they are.

The present consider takes five arguments: distance, state, type, index and part. Within one pass of the reaction loop, type is always reaction and index is always i; within one pass of the component loop they are always component and k. Only the distance, the state and the part differ between the calls for one object. The repeated pair hides these differences and pushes several calls onto a second line.

The repetition also carries a small risk. All three trailing arguments are plain int, so the compiler accepts them in any order. A call that passes k where i belongs may still compile if both are in scope, and swapping index and part always compiles. Nothing in the current calls is wrong, but someone who adds a label to hover has to get the same pair right again.

The Classifier also has a constructor that stores the mouse point in probe. classifyHover never relies on that, because it passes p to branchDistance, distance, labelDistance and the other distance functions itself, and consider receives only the finished number. The member suggests that the class measures distances, which it does not do. I drop probe and the constructor, so the Classifier is created without arguments.

For the repeated pair I let the Classifier remember the object. beginObject sets objectType and objectIndex, and consider writes them into the target next to the state and the part. Each loop body calls beginObject once, right after it has bound r or comp, and the following calls carry only what varies. The comparison in consider stays as it is: a larger distance returns, while an equal one replaces the stored target. Since I keep the order of the calls as well, ties resolve as they do today.

I also consider deriving the state from the part, which would shorten the calls further. That fails for components, because the connection ring and the body are both considered with part 0, and HoverTarget::concentrationPart is 0 too. Three different candidates would then share one part value, and only the state tells them apart. The state therefore remains an explicit argument. Moving the distance calls into the Classifier, so that probe gets a use, would tie a simple nearest-candidate rule to the reaction and component classes for no gain.

In positionHint the same bounds test on target.index appears twice. The first one sits inside the reversible expression for the rate constant, and the second one guards the read of geometry. Both ask whether the target still refers to an existing reaction. I put that question into reactionAt, which returns a pointer to the reaction, or null when the index is below 0 or not below system.reactions.count(). The two places then only have to handle a pointer that may be null.

Llist also has an at function that tolerates any index, and it looks like a shorter way to the same end. It is not equivalent here. For a bad index it normally returns the list's dummy element, and a default Vreaction has the geometry movableHorizontal. A stale target in the state overObject would then read "select/move reaction" instead of "select reaction". It also moves the list's cursor when the index is valid, which a function that only produces text should not do. The unchecked operator[] behind an explicit bounds test avoids both effects.

The rate constant text currently lives in a bare block inside the switch, which exists only to give its local variables a scope. I move this text into rateHint, which takes the reaction pointer and the part. It adds "forward " or "backward " only when the pointer is not null and both active and activeBack are set. The case then ends in a single return. For the object hint, the pointer is declared in the if condition, so it needs no extra scope in the switch.

As an example for the classification, take a system with one reaction at index 0 that is active but not activeBack, with two entries of order 1 and no components. Suppose the mouse is 7 from branch 0, 3 from branch 1, 5 from the centre and 12 from the forward label. Today consider stores the candidate at 7, replaces it by the one at 3, and returns early for 5 and 12. The stored target is overValue, reactionType, index 0, part -1. With the new lines, beginObject(HoverTarget::reactionType, 0) comes first, the same four distances arrive in the same order, and the target has the same four values.

As an example for the hint, take the state overValue and a reaction target with forwardPart. If its index is 0 and that reaction has both directions active, the present block sets reversible to true and gives "change forward rate constant" followed by clickOrMenu. If the index is 5 while only two reactions exist, reversible is false, and the text is "change rate constant" followed by clickOrMenu. Under the new lines, reactionAt returns the reaction in the first case and null in the second, and rateHint builds the same two texts.

One new obligation comes with beginObject: a loop that forgot to call it would attribute its candidates to the previous object. I accept that, because there are two loops and the call stands at the top of each. The initial values, componentType and -1, match those of a default HoverTarget, so candidates considered before any object is named would not point at a real one. The window code calls classifyHover and positionHint with the signatures they have now, and I leave both alone, so no caller has to change.

The tests should pin down what this restructuring could break. A point on the second of two reactions should report index 1, and a point on a component after a loop over reactions should report componentType with the component's own index. A component and a reaction hit at the same distance should still yield the component. For the hints, an index of -1 and one equal to the reaction count should give the neutral texts for both overValue and overObject, and a reversible reaction should name each direction.

@@ -16,13 +16,17 @@
 
 class Classifier {
 public:
-    explicit Classifier(Poi p) : probe(p) {}
+    // The candidates considered from here on are parts of this object.
+    void beginObject(int type, int index) {
+        objectType = type;
+        objectIndex = index;
+    }
 
-    void consider(int distance, WindowState state, int type, int index, int part) {
+    void consider(int distance, WindowState state, int part) {
         // A tie does not return, so at equal distance the later candidate replaces the stored one.
         if (distance > best) return;
         best = distance;
-        target = {state, type, index, part};
+        target = {state, objectType, objectIndex, part};
     }
 
     HoverTarget result() const {
@@ -32,43 +36,55 @@
         return best <= tolerance ? target : HoverTarget{};
     }
 
-    Poi probe;
+    int objectType = HoverTarget::componentType;
+    int objectIndex = -1;
     int best = Poi_Dist::miss;
     HoverTarget target;
 };
 
+// The reaction at the index, or null when a stale target names none.
+const Vreaction* reactionAt(const Vreactor& system, int index) {
+    return index >= 0 && index < system.reactions.count() ? &system.reactions[index] : nullptr;
+}
+
+// The rate is named forward or backward only when the reaction runs both ways.
+std::string rateHint(const Vreaction* r, int part) {
+    std::string direction;
+    if (r && r->active && r->activeBack)
+        direction = part == HoverTarget::forwardPart ? "forward " : "backward ";
+    return "change " + direction + "rate constant" + clickOrMenu;
+}
+
 } // namespace
 
 HoverTarget classifyHover(const Vreactor& system, Poi p) {
-    constexpr int reaction = HoverTarget::reactionType, component = HoverTarget::componentType;
-    Classifier c(p);
+    Classifier c;
     for (int i = 0; i < system.reactions.count(); ++i) {
         const Vreaction& r = system.reactions[i];
+        c.beginObject(HoverTarget::reactionType, i);
         for (int j = 0; j < r.reactants.count(); ++j)
-            c.consider(r.branchDistance(j, p), WindowState::overValue, reaction, i, -j);
-        c.consider(r.distance(p), WindowState::overObject, reaction, i, HoverTarget::centrePart);
+            c.consider(r.branchDistance(j, p), WindowState::overValue, -j);
+        c.consider(r.distance(p), WindowState::overObject, HoverTarget::centrePart);
         if (r.active)
-            c.consider(r.labelDistance(p), WindowState::overValue, reaction, i,
-                       HoverTarget::forwardPart);
+            c.consider(r.labelDistance(p), WindowState::overValue, HoverTarget::forwardPart);
         if (r.activeBack)
-            c.consider(r.labelBackDistance(p), WindowState::overValue, reaction, i,
-                       HoverTarget::backwardPart);
+            c.consider(r.labelBackDistance(p), WindowState::overValue, HoverTarget::backwardPart);
         // Only orders other than 1 have an order label to hover. These labels come after the
         // centre and rate labels, so they win ties.
         for (int j = 0; j < r.reactants.count(); ++j)
             if (r.reactants[j].order != 1)
-                c.consider(r.orderDistance(j, p), WindowState::overValue, reaction, i, -j);
+                c.consider(r.orderDistance(j, p), WindowState::overValue, -j);
     }
     for (int k = 0; k < system.components.count(); ++k) {
         const Vcomponent& comp = system.components[k];
-        c.consider(comp.ringDistance(p), WindowState::overConnector, component, k, 0);
-        c.consider(comp.distance(p), WindowState::overObject, component, k, 0);
+        c.beginObject(HoverTarget::componentType, k);
+        c.consider(comp.ringDistance(p), WindowState::overConnector, 0);
+        c.consider(comp.distance(p), WindowState::overObject, 0);
         // Shortcut components have no concentration target.
         if (!comp.shortcut)
-            c.consider(comp.concentrationDistance(p), WindowState::overValue, component, k,
+            c.consider(comp.concentrationDistance(p), WindowState::overValue,
                        HoverTarget::concentrationPart);
-        c.consider(comp.nameDistance(p), WindowState::overValue, component, k,
-                   HoverTarget::namePart);
+        c.consider(comp.nameDistance(p), WindowState::overValue, HoverTarget::namePart);
     }
     return c.result();
 }
@@ -81,17 +97,7 @@
                        ? "rename component" + clickOrMenu
                        : "change initial concentration" + clickOrMenu;
         if (target.isEntry()) return "change reactant order" + clickOrMenu;
-        {
-            // The rate is named forward or backward only when the reaction runs both ways; the
-            // index check guards a stale target.
-            const bool reversible = target.index >= 0 && target.index < system.reactions.count() &&
-                                    system.reactions[target.index].active &&
-                                    system.reactions[target.index].activeBack;
-            std::string direction;
-            if (reversible)
-                direction = target.part == HoverTarget::forwardPart ? "forward " : "backward ";
-            return "change " + direction + "rate constant" + clickOrMenu;
-        }
+        return rateHint(reactionAt(system, target.index), target.part);
     case WindowState::overConnector:
         // A connection needs a second component or at least one reaction to reach.
         return system.components.count() >= 2 || system.reactions.count() >= 1
@@ -99,10 +105,10 @@
                    : "nothing to connect";
     case WindowState::overObject:
         if (target.isComponent()) return "select component" + clickOrMenu;
-        if (target.index >= 0 && target.index < system.reactions.count()) {
-            const int geometry = system.reactions[target.index].geometry;
+        if (const Vreaction* r = reactionAt(system, target.index)) {
             // Only the two movable geometries mention moving.
-            if (geometry == Vreaction::movableHorizontal || geometry == Vreaction::movableAdaptive)
+            if (r->geometry == Vreaction::movableHorizontal ||
+                r->geometry == Vreaction::movableAdaptive)
                 return "select/move reaction" + clickOrMenu;
         }
         return "select reaction" + clickOrMenu;
